The report query tests do not check record numbers at the edges of the 64-bit range, so a record number cut to 32 bits or overflowing would pass unnoticed. Cover how such numbers are read and shown, including negative ones, because a wrong number misidentifies the record.

Reports read record numbers through Query::integer64 and show them through shownRecordNumber, which promises recnum + 1 as decimal text for every 64-bit value. The tests here exercise neither function. If either one narrowed its value to int, or if the addition overflowed, this group of tests would still pass. The program itself probably handles these values correctly, so the gap is in what the tests pin down.

The values that matter sit at the boundaries. For a stored 2147483647 the report must show "2147483648", which a 32-bit addition cannot hold. For LLONG_MAX the report must show "9223372036854775808", which does not fit in a signed 64-bit integer, so a plain recnum + 1 would be undefined behaviour there. At the other end, -1 must give "0", and LLONG_MIN must give "-9223372036854775807", which catches an implementation that does the sum in unsigned arithmetic and prints the result without restoring the sign. I also include 0, which gives "1", as the ordinary case. Today none of these inputs is checked; with the new test, a wrong result for any of them fails and names the record number.

I want to check the reading and the showing together, because a correct shownRecordNumber is no help if the value has already lost its upper bits on the way out of SQLite. For the reading half I bind each number to a "SELECT ?;" query and compare integer64(0) with what was bound. The alternative is to store rows in errorrecs, but the fixture's record() takes an int recnum, so it cannot carry the large values, and raw SQL would tie the test to that table's columns. The bound parameter also covers bind, which takes a long long.

Each case prepares its own Query, so no reset between runs is needed and one case cannot affect the next. The step is an ASSERT_TRUE, since comparing a column without a row would only add a misleading second failure. The limits come from the standard header climits, which has to be included. Only the tests change, so callers notice nothing.

@@ -2,6 +2,7 @@
 // formatting of unlimited lines and the date text of the page headings.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,28 @@
   EXPECT_FALSE(empty.failed());
 }
 
+// The number shown is the stored one plus 1, even where the sum no longer fits in 32 or in 64 bits.
+TEST(ReportQueriesTest, RecordNumbersKeepAll64Bits) {
+  TempDir dir;
+  { ErrorDatabaseBuilder db(dir.file("e.db")); }
+  quillark::ReportDatabase db;
+  ASSERT_TRUE(db.open(dir.file("e.db").c_str()));
+  struct Case {
+    long long recnum;
+    std::string shown;
+  } cases[] = {
+      {0, "1"}, {-1, "0"}, {2147483647LL, "2147483648"},
+      {LLONG_MAX, "9223372036854775808"}, {LLONG_MIN, "-9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    quillark::Query query(db.connection(), "SELECT ?;");
+    query.bind(c.recnum);
+    ASSERT_TRUE(query.step()) << c.recnum;
+    EXPECT_EQ(query.integer64(0), c.recnum);
+    EXPECT_EQ(quillark::shownRecordNumber(c.recnum), c.shown) << c.recnum;
+  }
+}
+
 TEST(ReportQueriesTest, FormatTextHasNoLengthLimit) {
   const std::string big(100000, 'x');
   EXPECT_EQ(quillark::formatText("[%s]", big.c_str()), "[" + big + "]");
